The city and off-road benchmarks judge a frame only by averages: the mean time per iteration, or a frame rate over the whole run. A drive that stutters can therefore still look as if it meets its target, although a player notices the slow frames first. The simulated, rendered and quality-comparison benchmarks should also report how long their slow frames take, both near the top of the distribution and at the very worst, and how many frames miss the target. The quality comparison should give these figures per preset. The figures reported today should stay.

The targets in the header comment are stated per frame: at most 0.33 ms for a simulated frame and at least 30 fps for a rendered one. What the benchmarks report is coarser. `BM_CitySimulatedFrame` steps the world and leaves timing to the library, which gives a mean per iteration. `BM_RenderedFrame` adds an `fps` counter with `kIsRate`, which is the iteration count divided by the elapsed time. `BM_RenderedQualities` times blocks of `kBlock` frames and divides the sums. None of them keeps the time of a single frame, so the spread is lost before anything is reported.

An example shows what that hides. Take a rendered run of 180 frames in which 168 take 20 ms and 12 take 80 ms. The total is 4320 ms, the mean is 24 ms, and `fps` reads about 41.7 next to a `target_fps` of 30. That looks like a comfortable pass, yet one frame in fifteen runs at 12.5 fps. With per-frame times, the 95th percentile is 80 ms, the worst frame is 80 ms, and 12 frames are over the target.

The simulated benchmark has the same problem with rarer spikes. If 599 of its 600 frames take 0.25 ms and one takes 5 ms, the mean is about 0.26 ms, which is under 0.33 ms. The 95th percentile stays at 0.25 ms, so that figure alone would also miss the spike, but the worst frame reads 5 ms and the over-target count reads 1. This is why I want three figures: the percentile tells whether slowness is common, the maximum catches a single hitch, and the count ties both to the target.

I put the bookkeeping in one small class, `FrameTimes`, because all three benchmarks need the same thing. Its `measure` takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Its `report` sorts the samples and fills the counters `p95_ms`, `worst_ms` and `over_target`, with an optional suffix. The quality comparison already names its counters `fps_q0` to `fps_q2`, so the suffix `_q` plus the level follows that scheme.

There are two tempting alternatives. The renderer offers `lastFrameMilliseconds()`, but that covers only `renderFrame`; the simulation step would be left out, and the headless benchmark has no renderer to ask. The library can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the iterations of one run, so a hitch would already be averaged away in each repetition. Timing each frame in the loop is the direct way.

The measurement must not disturb what it measures. Two clock reads per frame are tiny against 0.33 ms and smaller still against a rendered frame. Growing a vector is less predictable, so I reserve room before each loop, from `state.max_iterations`, and multiply by `kBlock` in the quality comparison. The `push_back` comes after the second clock read, so it never counts towards a sample, although it does fall inside the library's own timing. Sorting happens in `report`, after the loop has ended.

The percentile uses the nearest-rank rule in integer arithmetic: `(n * 95 + 99) / 100 - 1` as a zero-based index. For 600 samples that is index 569, for 180 it is 170, and for a single sample it is 0, so it stays in range whenever there is a sample. An empty set returns early and adds no counters. A frame that takes exactly the target time is not over it, since `std::upper_bound` finds the first sample strictly greater; this matches the wording "at most" and "at least" in the targets.

The targets now feed both a counter and a comparison, so I give them names, `kSimulatedTargetMs` and `kRenderedTargetFps`, instead of repeating the literals. The values of `target_ms` and `target_fps` remain 0.33 and 30. For the rendered benchmarks the limit passed to `report` is 1000 divided by 30, about 33.3 ms.

In `BM_RenderedQualities` the first frame after a switch rebuilds the targets and is deliberately not counted. I keep it outside `measure`, otherwise every block would contribute an artificial worst frame. The block timing with `seconds` and `frames` stays, so `fps_q*` and `q1_over_q0_frame` are computed by the same formulas as before. Each level gets its own `FrameTimes`, since mixing the presets would make the percentile meaningless.

These figures are wall time, so other load on the machine shows up in them, most of all in `worst_ms`. I therefore report them as counters and do not fail a run over them. A check of the helper should feed it known durations and pin down the index for 1, 180 and 600 samples, and the treatment of a sample exactly at the target. For the benchmarks themselves, it is enough that the new counters appear beside the existing ones and that `worst_ms` is never below `p95_ms`.

@@ -4,15 +4,19 @@
 // LP_NUM_THREADS=2 stands for a two-core phone). The off-road level is rendered too.
 //
 // Targets: simulated frame at most 0.33 ms (2 % of a 60 Hz frame); rendered frame at least 30 fps at
-// quality 1, and at quality 0 for every level.
+// quality 1, and at quality 0 for every level. A mean hides hitches, so every benchmark also reports
+// the 95th percentile and the worst of its frames' wall times (p95_ms, worst_ms) and how many frames
+// missed the target (over_target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Setup.h"
 #include "autoplay/Autoplay.h"
@@ -31,6 +35,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kSimulatedTargetMs = 0.33;
+constexpr double kRenderedTargetFps = 30.0;
+
+// The wall time of each measured frame, for the slow frames that a mean does not show.
+class FrameTimes {
+public:
+    // Room for all frames up front, so that no allocation falls into the measured loop.
+    void reserve(std::size_t frames) { ms_.reserve(frames); }
+    template <class Frame> void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Sets the counters; a frame of exactly `targetMs` still meets the target.
+    void report(benchmark::State& state, double targetMs, const std::string& suffix = "") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t p95 = (ms_.size() * 95 + 99) / 100 - 1; // nearest rank
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), targetMs);
+        state.counters["p95_ms" + suffix] = ms_[p95];
+        state.counters["worst_ms" + suffix] = ms_.back();
+        state.counters["over_target" + suffix] = double(over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct Game {
     World world;
@@ -82,8 +114,10 @@
     Game game(2, 0, true, 1);
     if (!game.ok) return state.SkipWithError("the game did not start");
     game.warmUp(12.0);
+    FrameTimes times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state)
-        game.world.step(kFrame);
+        times.measure([&] { game.world.step(kFrame); });
     // What the frame carried: traffic cars and walking pedestrians on the move, and the route line.
     int walking = 0;
     game.world.scene().forEachObject([&](GameObject& o) {
@@ -92,7 +126,8 @@
     const GpsHandler* gps = GpsHandler::instance.get();
     state.counters["movers"] = walking;
     state.counters["route_points"] = gps ? double(gps->points.size()) : 0.0;
-    state.counters["target_ms"] = 0.33;
+    state.counters["target_ms"] = kSimulatedTargetMs;
+    times.report(state, kSimulatedTargetMs);
 }
 BENCHMARK(BM_CitySimulatedFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -103,12 +138,17 @@
     if (!game.ok) return state.SkipWithError("no GL window");
     game.warmUp(12.0);
     Renderer* renderer = game.world.service<Renderer>();
+    FrameTimes times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        renderer->pollEvents();
-        game.world.step(kFrame); // the frame's update plus the Render phase, which waits for the GPU
+        times.measure([&] {
+            renderer->pollEvents();
+            game.world.step(kFrame); // the frame's update plus the Render phase, which waits for the GPU
+        });
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["target_fps"] = 30;
+    state.counters["target_fps"] = kRenderedTargetFps;
+    times.report(state, 1000.0 / kRenderedTargetFps);
     state.counters["draws"] = renderer->stats().drawCalls;
     state.SetLabel(std::string(scene == 2 ? "city" : "off-road") + ", quality " + std::to_string(quality) +
                    ", " + renderer->window().glRendererName());
@@ -138,6 +178,9 @@
     constexpr int kLevels = 3, kBlock = 10;
     std::array<double, kLevels> seconds{};
     std::array<int, kLevels> frames{};
+    std::array<FrameTimes, kLevels> times;
+    for (FrameTimes& t : times)
+        t.reserve(std::size_t(state.max_iterations) * kBlock);
     for (auto _ : state) {
         for (int level = 0; level < kLevels; ++level) {
             renderer->setQuality(level);
@@ -145,19 +188,23 @@
             game.world.step(kFrame); // the first frame after a switch rebuilds the targets: not counted
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kBlock; ++i) {
-                renderer->pollEvents();
-                game.world.step(kFrame);
+                times[level].measure([&] {
+                    renderer->pollEvents();
+                    game.world.step(kFrame);
+                });
             }
             seconds[level] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             frames[level] += kBlock;
         }
     }
     renderer->setQuality(1);
-    for (int level = 0; level < kLevels; ++level)
-        state.counters["fps_q" + std::to_string(level)] =
-            seconds[level] > 0 ? frames[level] / seconds[level] : 0.0;
+    for (int level = 0; level < kLevels; ++level) {
+        const std::string suffix = "_q" + std::to_string(level);
+        state.counters["fps" + suffix] = seconds[level] > 0 ? frames[level] / seconds[level] : 0.0;
+        times[level].report(state, 1000.0 / kRenderedTargetFps, suffix);
+    }
     state.counters["q1_over_q0_frame"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0;
-    state.counters["target_fps"] = 30;
+    state.counters["target_fps"] = kRenderedTargetFps;
     state.SetLabel(std::string(scene == 2 ? "city" : "off-road") + ", " +
                    renderer->window().glRendererName());
 }
